The read-ahead tests walk hundreds of directories and claim that each arrives in order, but all of those directories list exactly the same subdirectory names. If read-ahead handed the walk a sibling's contents, no check would notice. Make the tests tell one directory's contents from another's, in the existing wide tree and also in a deeper tree whose directories hold different numbers of subdirectories. Leaves should be checked to be empty. The wide tree must keep its size and name lengths, because the bound on what is read ahead is measured on it.

The job of read_ahead is to read directories on worker threads before the walk asks for them, and then to give the walk the right contents for the directory it enters. Handing over the contents of the wrong directory is therefore one of the worst mistakes it could make. A scan would still finish and its totals could even look plausible, but figures would be attached to the wrong names. I want the tests to catch that mistake directly.

At present they cannot. add_wide_tree gives each of the 600 directories 100 subdirectories, and each subdirectory is called 250 times the letter n followed by its number. The directory's own number is not part of that name, so all 600 listings are identical. walk_directory checks that enter succeeds and that the count equals kSubdirectoriesEach, and both hold for any of the siblings. The comment in the bound test says that every directory arrives in order, but the checks behind it only show that some directory of the right size arrives each time.

Take the walk entering directory 7 and receiving the contents of directory 12. Under the present checks the count is 100, as expected. The first name is 250 letters n followed by 0, which is also what directory 7 lists. Entering the leaves by those names would probably succeed too, because directory 7 has subdirectories with exactly those names. Nothing fails.

The smallest cure is to put the directory's name into the names of its subdirectories. A leaf of directory 7 then begins with 7-, and a leaf of directory 12 begins with 12-. walk_directory takes the expected beginning from the root's listing at the same ordinal and compares it with every leaf name. In the mix-up above, the comparison finds 12 where it expects 7- and fails at the first leaf. The hyphen matters: without it, contents of directory 10 would pass as contents of directory 1, because 10 begins with 1.

The wide tree also serves the bound, since walk_directory returns the footprint of what it entered. I do not want the new names to shift that measurement. I therefore pad the directory's name and hyphen with n up to 250 characters and append the leaf's number after that, so each name is exactly as long as today. Simply putting the number in front of the 250 letters would be shorter to write, but names would then grow with the number of digits, and the footprint of one directory would stand less well for the others.

I considered comparing each complete leaf name with the one expected at its position. That would tie the test to the order in which the fake file system lists entries, which may be insertion order or sorted order. The beginning of the name is enough to tell whose contents these are, and it holds in any order. For the same reason the expected beginning comes from root.names rather than from the ordinal written as a number.

The leaves deserve a check as well. Today the pointer that receives a leaf's contents is never looked at after enter succeeds. Every leaf is created without anything below it, so its subdirectory count has to be 0. Checking this catches a leaf that is given its parent's contents, for example.

The wide tree still has only one shape: two levels, the same count everywhere. Workers and the walk meet more interesting situations when subtrees differ in depth, so I also want a small uneven tree. A directory with n subdirectories gives them 0, 1, 2 and so on up to n - 1 subdirectories of their own, recursively. Each name is the name of the directory above, a hyphen, and the number of subdirectories it holds. The name alone then says both where a directory belongs and how many subdirectories it must contain.

For instance, r-3-2 lies in r-3 and holds r-3-2-0 and r-3-2-1. If the walk entered it and received the contents of r-3-1, the count would be 1 instead of 2 and the test would fail. If it received contents of another directory that also holds two, such as r-4-2, the count would agree, but the names below would begin with r-4-2- and fail the comparison one level down. Contents of two different leaves remain indistinguishable, which is unavoidable as both are empty. The number of directories doubles with each subdirectory added to the root, so a root with ten gives 1024 directories including itself. The walk returns how many it entered, and comparing that with the power of two shows that no part was left out.

The new test uses four threads and a limit of 32. The longest chain is ten levels below the root, so the limit probably leaves enough room for it, and I am not trying to test descriptor shortage here. I add the include for std::string because the helpers now rely on it more heavily. I also bring the comments on walk_directory and on the bound test into line with what is checked. Both walks pass the names from the listing together with their ordinals, which is what directory_source asks of its callers, so the new checks should hold with read_ahead as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <string>
 
 #include "support/fake_file_system.h"
 
@@ -13,25 +15,37 @@
 constexpr int kDirectories = 600;
 constexpr int kSubdirectoriesEach = 100;
 
+// The name of a subdirectory of `directory`: it begins with that one's name
+// and "-", so that no two directories list the same, and is as long in all.
+std::string leaf_name(const std::string& directory, int number) {
+  std::string name = directory + "-";
+  name.resize(250, 'n');
+  return name + std::to_string(number);
+}
+
 void add_wide_tree(fake_file_system& files) {
   files.add_directory("r");
   for (int d = 0; d < kDirectories; ++d) {
     const std::string directory = "r/" + std::to_string(d);
     files.add_directory(directory);
     for (int s = 0; s < kSubdirectoriesEach; ++s)
-      files.add_directory(directory + "/" + std::string(250, 'n') + std::to_string(s));
+      files.add_directory(directory + "/" + leaf_name(std::to_string(d), s));
   }
 }
 
 // Walks the `ordinal`-th directory below the root, whose subdirectories
-// are leaves; returns what its contents held, for the bound.
+// are leaves, and checks that the contents are its own; returns what they
+// held, for the bound.
 size_t walk_directory(read_ahead& ahead, const directory_contents& root, size_t ordinal) {
   const directory_contents* entered = nullptr;
   EXPECT_TRUE(ahead.enter(root.names[2 + ordinal], ordinal, entered).is_ok());
   EXPECT_EQ(entered->subdirectories, static_cast<size_t>(kSubdirectoriesEach));
+  const std::string beginning = std::string(root.names.view(2 + ordinal)) + "-";
   for (size_t leaf = 0; leaf < entered->subdirectories; ++leaf) {
+    EXPECT_EQ(entered->names.view(2 + leaf).substr(0, beginning.size()), beginning);
     const directory_contents* nothing = nullptr;
     EXPECT_TRUE(ahead.enter(entered->names[2 + leaf], leaf, nothing).is_ok());
+    EXPECT_EQ(nothing->subdirectories, 0u);
     ahead.leave();
   }
   const size_t footprint = entered->footprint();
@@ -57,9 +71,51 @@
   EXPECT_GE(held, read_ahead::kReadAheadBytes);
   EXPECT_LE(held, read_ahead::kReadAheadBytes + threads * 2 * each);
 
-  // Taking what was read makes room, and every directory arrives in order.
+  // Taking what was read makes room, and every directory arrives in order,
+  // with its own contents.
   for (size_t ordinal = 1; ordinal < root->subdirectories; ++ordinal) walk_directory(ahead, *root, ordinal);
   EXPECT_EQ(ahead.held_bytes_when_idle(), 0u);
+  ahead.leave();
+}
+
+// Adds a directory whose subdirectories hold 0, 1, 2 and so on of their
+// own. Each is named after the directory it lies in and the number it holds.
+void add_uneven_tree(fake_file_system& files, const std::string& path, const std::string& name,
+                     size_t subdirectories) {
+  files.add_directory(path);
+  for (size_t s = 0; s < subdirectories; ++s) {
+    const std::string below = name + "-" + std::to_string(s);
+    add_uneven_tree(files, path + "/" + below, below, s);
+  }
+}
+
+// Walks everything below the entered directory `name` of an uneven tree and
+// checks the contents against the names; returns how many directories there
+// are, itself included.
+size_t walk_uneven_tree(read_ahead& ahead, const directory_contents& contents, const std::string& name) {
+  size_t walked = 1;
+  for (size_t ordinal = 0; ordinal < contents.subdirectories; ++ordinal) {
+    const std::string below(contents.names.view(2 + ordinal));
+    EXPECT_EQ(below.substr(0, name.size() + 1), name + "-");
+    const directory_contents* entered = nullptr;
+    EXPECT_TRUE(ahead.enter(contents.names[2 + ordinal], ordinal, entered).is_ok());
+    EXPECT_EQ(entered->subdirectories, std::stoul(below.substr(below.rfind('-') + 1)));
+    walked += walk_uneven_tree(ahead, *entered, below);
+    ahead.leave();
+  }
+  return walked;
+}
+
+TEST(ReadAhead, GivesEachDirectoryOfAnUnevenTreeItsOwnContents) {
+  fake_file_system files;
+  const size_t subdirectories = 10;
+  add_uneven_tree(files, "r", "r", subdirectories);
+  read_ahead ahead(files, "r", {}, 4, 32);
+  const directory_contents* root = nullptr;
+  ASSERT_TRUE(ahead.enter(nullptr, 0, root).is_ok());
+  ASSERT_EQ(root->subdirectories, subdirectories);
+  // Each further subdirectory of the root doubles the tree.
+  EXPECT_EQ(walk_uneven_tree(ahead, *root, "r"), size_t{1} << subdirectories);
   ahead.leave();
 }
 
